The alert table benchmarks time a redraw and single alerts added to a full list, but not a burst of alerts drawn once, nor a news item applied to a full list. We want both measured, including news for a symbol that has no stored row. The figures also need to be trustworthy. One write per redraw is only a target in a comment, so a run that misses it should be reported as an error. Flushes are counted but never shown, and the allocation figure includes allocations made by the reporting itself.

The file's opening comment promises the cost of one redraw and of one add_alert on a full list of 1000 rows, and says that the target is exactly one write per redraw. The display does more than that. AlertDisplay also has begin_batch and end_batch, wrapped by BatchedRedraw, and it has apply_news, which goes over the stored rows. Neither is among the costs that the comment names, so a regression in either would probably pass unnoticed here.

The batch matters because it exists for exactly the situation in which cost matters: many alerts arriving together. Its contract is that add_alert changes the list without drawing, and that one redraw follows at the end. A benchmark that adds one alert per iteration always pays for a redraw with each alert, so it cannot show what the list work costs once the redraw is shared.

The second need is in report. It publishes the writes per iteration as a counter, but nothing compares that counter with the target. Suppose a redraw starts to write the block in two pieces. Over 1000 iterations the sink then sees 2000 writes, and the present lines print writes as 2 beside a perfectly normal time. Somebody has to remember the comment and read the column to notice.

I want report to make that comparison itself. It takes the number of redraws that one iteration owes, multiplies it by state.iterations(), and compares the product with sink.writes. On a mismatch it calls SkipWithError, the benchmark library's own way to mark a run as failed. In the example above the run is reported with the text "2000 writes where 1000 are owed". The totals go into the message because the library may not print the counters of a failed run.

Comparing totals is better than comparing the averaged counter. Both sides are integers, so no tolerance is needed, and a single stray write in a long run is caught even though it would vanish in a rounded average. The call comes after the timing loop, which the library permits, so the check adds nothing to the measured time.

The redraw count cannot be fixed at one, because news for a symbol with no stored row is documented to draw nothing: apply_news redraws only when at least one row matched. I therefore make it a parameter with a default of 1. Calls that pass three arguments keep their form and gain the check. The news benchmark passes 0 for its unmatched case, so a needless redraw there becomes an error as well.

The allocation figure has a quieter fault. The present code fills state.counters["bytes"] and state.counters["writes"] before it calls allocations(). The counters live in a map, so each new key allocates a node, and allocations() counts every operator new in the program. If the timed loop allocates nothing in 1000 iterations, the two nodes still give 2 / 1000, so allocs shows 0.002 instead of 0. The same fault shows a different value whenever the iteration count changes.

Reading the count into a local variable on the first line of report removes that error, and the example then gives 0. It matters more now, because a flushes counter would otherwise add a third allocation. That counter belongs here because CountingSink already counts flushes, while report never passes the number on. I only show it and do not check it, since the target in the opening comment speaks of writes.

For the burst, one iteration is the whole batch. BatchedRedraw lives in an inner scope, so its destructor performs the redraw before the iteration goes on. After that the rows have to come back for the next burst. On a full list each added row pushes one out, and the display keeps those in spare_rows(), so swapping the two vectors and clearing the spares returns as many rows as were added, with their string storage. Copying fresh sample rows instead would time string copies and allocations that the display does not cause.

That scheme has a limit, because the display keeps at most MAX_SPARE_ROWS rows, which is 256, and frees the others. A larger burst would come back short, and later iterations would add fewer alerts than the item count claims. I use the constant itself as the largest burst, next to 1 and 16, so the benchmark follows if the constant changes. A burst of 1 shows the batch's own overhead, and the larger two show how the single redraw is spread over the alerts. I also reserve the spares beforehand, so that their growth is not charged to the first burst.

The iteration time of a burst of 256 is hard to compare with that of a single alert, so the benchmark also sets the items processed to the iterations times the burst, which gives a rate per alert. This has to happen after report, because the library stores that rate among the counters too and the call could allocate. For a burst of 16 over 1000 iterations it records 16000 alerts, while report expects 1000 writes.

The news benchmark has two cases. In one, the symbol is that of row 0, the newest, so the redraw includes the changed row. In the other the symbol is "NONE", which no sample row carries, so the time is that of the search alone. The item's text comes from sample_row(0), which has a headline, keywords and a sentiment, since 0 is even. I apply the item once before counting starts, because the first application may have to allocate room for the headline and the keywords in the stored row, while later ones should be able to reuse it.

With two more benchmarks that need a full list, the loop that adds 1000 sample rows would appear four times, each next to a max_alerts value that must agree with it. If the two drifted apart, the list would not be full, no row would be let go, and taking rows back from the spares would fail. A constant for the length and a small function that fills the list keep them together. The two existing benchmarks still get 1000 rows in the same order, so what they measure does not change.

No separate test is needed, since the check in report runs with each benchmark that uses it. What it pins down is one write per redraw for single alerts and for bursts of any listed size, one write for news that matches, and none for news that does not. It relies on the display's documented promise of a single write per redraw. The opening comment has to name the new measurements and say that a missed target is an error, because it would otherwise describe only part of the file.

@@ -1,5 +1,7 @@
-// Cost of one redraw of the alert table and of one add_alert on a full list of 1000 rows.
-// Counters: bytes and sink writes per redraw (the target is exactly one write).
+// Cost of one redraw of the alert table and, on a full list of 1000 rows, of one add_alert, of a
+// burst of them drawn once, and of one news item.
+// Counters: bytes, sink writes, flushes and heap allocations per iteration. A redraw is exactly
+// one write; a run that misses this is reported as an error.
 
 #include "allocation_counter.hpp"
 #include "display/display.hpp"
@@ -8,7 +10,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,13 +85,32 @@
   return config;
 }
 
-// Bytes and writes per iteration, and heap allocations per iteration counted from `before`.
-void report(benchmark::State& state, const CountingSink& sink, std::uint64_t before) {
+// Bytes, writes and flushes per iteration, and heap allocations per iteration counted from
+// `before`. Every iteration owes `redraws` redraws, each a single write; a run whose writes do
+// not add up to that is reported as an error.
+void report(benchmark::State& state, const CountingSink& sink, std::uint64_t before,
+            std::int64_t redraws = 1) {
+  // Read first: filling in the counters below allocates too.
+  const std::uint64_t allocated = orvane::bench::allocations() - before;
   const auto per_iteration = benchmark::Counter::kAvgIterations;
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(sink.bytes), per_iteration);
   state.counters["writes"] = benchmark::Counter(static_cast<double>(sink.writes), per_iteration);
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(orvane::bench::allocations() - before), per_iteration);
+  state.counters["flushes"] = benchmark::Counter(static_cast<double>(sink.flushes), per_iteration);
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated), per_iteration);
+
+  const std::int64_t owed = state.iterations() * redraws;
+  if (sink.writes != owed) {
+    const std::string problem =
+        std::to_string(sink.writes) + " writes where " + std::to_string(owed) + " are owed";
+    state.SkipWithError(problem.c_str());
+  }
+}
+
+// The max_alerts of the full-list benchmarks, and the rows fill_list adds to reach it.
+constexpr int FULL_LIST = 1000;
+
+void fill_list(AlertDisplay& display) {
+  for (int i = 0; i < FULL_LIST; ++i) display.add_alert(sample_row(i));
 }
 
 // A full table: as many stored rows as display lines.
@@ -129,8 +152,8 @@
 void BM_AddAlertFullList(benchmark::State& state) {
   const auto mode = static_cast<DisplayMode>(state.range(0));
   CountingSink out, err;
-  AlertDisplay display(config_of(mode, 10, 1000), {&out, &err, fixed_time});
-  for (int i = 0; i < 1000; ++i) display.add_alert(sample_row(i));
+  AlertDisplay display(config_of(mode, 10, FULL_LIST), {&out, &err, fixed_time});
+  fill_list(display);
   add_alerts_in_place(state, display, out);
 }
 BENCHMARK(BM_AddAlertFullList)->ArgName("standard")->Arg(0)->Arg(1);
@@ -139,8 +162,8 @@
 // prefixes): still one redraw and one write per alert, the filtered view walking the list.
 void BM_AddAlertFullListDriven(benchmark::State& state) {
   CountingSink out, err;
-  AlertDisplay display(config_of(DisplayMode::compact, 10, 1000), {&out, &err, fixed_time});
-  for (int i = 0; i < 1000; ++i) display.add_alert(sample_row(i));
+  AlertDisplay display(config_of(DisplayMode::compact, 10, FULL_LIST), {&out, &err, fixed_time});
+  fill_list(display);
   orvane::display::TableView view = display.view();
   if (state.range(0) == 1) display.move_view(5);
   if (state.range(0) == 2) {
@@ -151,6 +174,57 @@
 }
 BENCHMARK(BM_AddAlertFullListDriven)->ArgName("view")->Arg(0)->Arg(1)->Arg(2);
 
+// A burst of alerts on a full list, drawn once: an iteration is the whole burst and owes one
+// redraw, and items are alerts. The rows let go come back as the next burst, so a burst is at
+// most MAX_SPARE_ROWS long (the display frees what it lets go beyond that).
+void BM_AddAlertBurst(benchmark::State& state) {
+  const auto mode = static_cast<DisplayMode>(state.range(0));
+  const int burst = static_cast<int>(state.range(1));
+  CountingSink out, err;
+  AlertDisplay display(config_of(mode, 10, FULL_LIST), {&out, &err, fixed_time});
+  fill_list(display);
+  std::vector<AlertRow> rows;
+  for (int i = 0; i < burst; ++i) rows.push_back(sample_row(i));
+  display.spare_rows().reserve(rows.size());
+  out = CountingSink{};
+  const std::uint64_t before = orvane::bench::allocations();
+  for (auto _ : state) {
+    {
+      const orvane::BatchedRedraw batch(display);
+      for (AlertRow& row : rows) display.add_alert(std::move(row));
+    }
+    std::vector<AlertRow>& spares = display.spare_rows();
+    rows.swap(spares);
+    spares.clear();
+  }
+  report(state, out, before);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_AddAlertBurst)
+    ->ArgNames({"standard", "burst"})
+    ->ArgsProduct({{0, 1}, {1, 16, orvane::MAX_SPARE_ROWS}});
+
+// One news item on a full list (match 0: for a symbol with no stored row, which draws nothing;
+// 1: for the newest row's symbol, which owes one redraw).
+void BM_ApplyNewsFullList(benchmark::State& state) {
+  const bool match = state.range(0) == 1;
+  CountingSink out, err;
+  AlertDisplay display(config_of(DisplayMode::compact, 10, FULL_LIST), {&out, &err, fixed_time});
+  fill_list(display);
+  const std::string symbol = match ? display.alerts()[0].symbol : std::string("NONE");
+  const AlertRow item = sample_row(0);
+  const auto apply = [&] {
+    display.apply_news(symbol, *item.news_headline, std::nullopt, item.breaking_news_keywords,
+                       item.news_sentiment);
+  };
+  apply();  // the stored row gets room for the texts here, before anything is counted
+  out = CountingSink{};
+  const std::uint64_t before = orvane::bench::allocations();
+  for (auto _ : state) apply();
+  report(state, out, before, match ? 1 : 0);
+}
+BENCHMARK(BM_ApplyNewsFullList)->ArgName("match")->Arg(0)->Arg(1);
+
 void BM_RowCopy(benchmark::State& state) {
   const AlertRow row = sample_row(0);
   for (auto _ : state) {
